The posture analysis service promises that face lookups run on its serial analysis queue, but the fake face provider in these tests only counts requests. A lookup made on the caller's thread would therefore go unnoticed. Have the tests check where lookups run, both when a frame has no joints and when display joints are requested directly, including when no face is found.

FakeFaces has two pieces of state: the face it returns and a requests counter that firstFace increments. That shows how often the service asks for a face, but not where the call runs. The service's contract is that detector runs and face requests both go onto the process-wide serial queue labelled Alignetta.Vision.analysis. A regression that called the provider directly on the caller's thread would return the same face and the same count, so the fake could not reveal it.

I let the fake record this itself, in a ranOnAnalysisQueue flag that starts true and is ANDed on every request with analysisQueue()->isCurrent(). Accumulating the result is better than storing only the latest one, because a later correct call cannot hide an earlier wrong one. The alternative is an assertion inside firstFace, but a failure would then be reported from inside the fake, away from the step that caused it. A plain bool should be enough, because requests is already a plain int touched from the same call, and both entry points return their result only after the lookup. The service has probably finished with the provider by the time the test reads either field.

There are two ways into the provider, and the new test covers both. One is analyzeFrame on a frame without joints, reached through the analyze helper. The other is detectFaceJointsForDisplay, which is public and can be called without scoring a frame. A check through analyzeFrame alone would miss a hop that was lost only for direct callers. The test also makes a direct request after the face is reset, since a lookup that finds nothing must still run on the queue and give an empty list.

A flag that starts true can pass for the wrong reason, so the test guards against two such cases. If the provider were never called, the flag would stay true, which is why each step also checks requests, expecting 1, then 2, then 3. If the test thread itself counted as the queue, isCurrent() would prove nothing, so the test first asserts that it is false on the calling thread.

Take a service that calls firstFace straight from the test thread. With the present fake, requests goes from 0 to 1, the face comes back and nothing looks wrong. With the new one, isCurrent() is false during that call, ranOnAnalysisQueue becomes false and stays false, and the first expectation on it fails. For a correct direct request, the box at (0.4, 0.5) with size 0.2 by 0.3 and the nose point (0.5, 0.4) put the nose at x = 0.4 + 0.5 × 0.2 = 0.5 and y = 0.5 + 0.4 × 0.3 = 0.62. The left eye point becomes a second joint of kind leftEar, and the right eye, which has no points, adds none. The test pins the count of two, both kinds and the nose position, so the result is checked along with the queue.

@@ -113,8 +113,12 @@
 public:
     std::optional<FaceObservation> face;
     int requests = 0;
+    // Starts true and is ANDed with every request, so a single request made off the analysis queue
+    // leaves it false.
+    bool ranOnAnalysisQueue = true;
     std::optional<FaceObservation> firstFace(const PixelBuffer&) override {
         ++requests;
+        ranOnAnalysisQueue = ranOnAnalysisQueue && PostureAnalysisService::analysisQueue()->isCurrent();
         return face;
     }
 };
@@ -313,6 +317,34 @@
     deps.makeDetector = [this] { return std::make_unique<FakeDetector>(detector); };
     PostureAnalysisService withoutFaces(deps);
     EXPECT_TRUE(analyze(withoutFaces, baseline(), settings).snapshot.landmarks.empty());
+}
+
+TEST_F(PostureAnalysisServiceTest, FaceRequestsRunOnTheAnalysisQueue) {
+    faces->face = FaceObservation{QRectF(0.4, 0.5, 0.2, 0.3), 1.0, {QPointF(0.5, 0.4)}, {QPointF(0.7, 0.6)}, {}};
+    auto service = makeService();
+    // The test's own thread is not the queue, so a request made directly on it would show.
+    ASSERT_FALSE(PostureAnalysisService::analysisQueue()->isCurrent());
+
+    // A frame without joints asks for the face during the analysis.
+    analyze(*service, baseline(), settings);
+    EXPECT_EQ(faces->requests, 1);
+    EXPECT_TRUE(faces->ranOnAnalysisQueue);
+
+    // Asking for the display joints directly takes the same queue.
+    const std::vector<TrackedJoint> joints = service->detectFaceJointsForDisplay(frame);
+    EXPECT_EQ(faces->requests, 2);
+    EXPECT_TRUE(faces->ranOnAnalysisQueue);
+    ASSERT_EQ(joints.size(), 2u);  // the right eye has no points
+    EXPECT_EQ(joints[0].kind, Kind::nose);
+    EXPECT_NEAR(joints[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(joints[0].y, 0.62, 1e-12);
+    EXPECT_EQ(joints[1].kind, Kind::leftEar);
+
+    // So does a request that finds no face.
+    faces->face.reset();
+    EXPECT_TRUE(service->detectFaceJointsForDisplay(frame).empty());
+    EXPECT_EQ(faces->requests, 3);
+    EXPECT_TRUE(faces->ranOnAnalysisQueue);
 }
 
 TEST_F(PostureAnalysisServiceTest, FaceJointsFromTheRegions) {
